When a sound test cannot find a window, finds two with the same title, or fails to click one, the exception gives only the title or window id it was after. It does not say whether the X display was unreadable, empty, or showing something else, such as an unexpected message box. Since the display belongs to the test, nobody can look at it afterwards. These three errors should also say which titled windows were visible, or that there were none, or that the display could not be read. Successful calls should behave as they do now.

Mouse has three errors about windows, and each one reports only what the caller already knew. WaitForWindow throws "no window", the title and "appeared". FindWindow throws "more than one window" and the title. Click throws "xdotool could not click window" and the id. None of them says anything about the state of the display at that moment.

That state is what a developer needs first. A wait for メニュー can run out because the program never started, because it opened a different dialog, or because xdotool could not talk to the display. Run reports `ok` as true only for a normal exit with code 0, so an unreachable display and a search without a match look alike through that flag. By the time someone reads the message, the test's X display is probably gone.

I want the answer collected at the point of failure, using xdotool itself, because it already runs against the right display. The first question is `getdisplaygeometry`, which involves no window search. If that command fails, the display is the problem, and the text is "xdotool cannot read display" with the display name. If it succeeds, a search for visible windows with the name pattern "." finds the windows that have a title, and `getwindowname` gives the title of each one.

An alternative is to keep xdotool's standard error and append it. That would help with an unreachable display, but it would say nothing about an unexpected dialog, which leaves xdotool with nothing to complain about. Another is to throw as soon as a search fails. That is wrong here, because xdotool search also exits nonzero when nothing matches, and a window that has not opened yet is the normal case while waiting.

The class declaration has to stay as it is, so the description cannot become a new member. I therefore move the process handling out of Run into a file-local RunXdotool that takes the display name, and Run passes `display_` and its arguments on to it. A second local function, DescribeDisplay, can then use the same start, timeout and exit handling without access to the private member. Click keeps calling Run as before.

Take a wait for メニュー on display :99 while the only titled window is "Error" with id 4194307. At present the message is "no window メニュー appeared". With the change it is `no window メニュー appeared; visible windows: "Error" (4194307)`. If no window has a title, the ending is "no titled window is visible". If `getdisplaygeometry` exits with an error, the ending is "xdotool cannot read display :99". The same endings follow the existing texts for an ambiguous title and a failed click, so the beginning of each message stays as it is.

The description must not hide the error it is meant to explain. RunXdotool throws a runtime_error when xdotool does not start or does not finish, and if that escaped, the test would report a stuck xdotool and lose the missing title. DescribeDisplay catches that exception and returns its text, so a hang during the first question ends the message with "xdotool did not finish: getdisplaygeometry". The catch surrounds the whole sequence, so the first stuck command also ends the questioning.

Windows can also change while they are being listed. One may close between the search and its `getwindowname`, so a failed or empty title is skipped. An empty search result splits into one empty string, which must be skipped too, or xdotool would be asked for the name of a window without an id. The exit code of this search needs no check, since the display has just answered and a nonzero exit then normally means that nothing matched. Titles go in through the two-argument form of `arg`, so a percent sign in a title is not taken for a placeholder. The id stands beside each title because two equal titles are exactly the ambiguous case.

The cost falls on failures alone: the extra commands run just before a throw, so a wait that expires throws somewhat later than its limit. A successful find or click starts no additional process, which matters because the game sound test polls FindWindow in a loop. A test should pin down the timeout message with one differently titled window open, with no titled window, and with a display name that nothing serves. It should also check that two equal titles are both listed with their ids, and that a click on a closed window still names that window first.

@@ -16,14 +16,16 @@
 
 using namespace std::chrono_literals;
 
-// Runs one xdotool command on this mouse's display and returns its output, trimmed. `ok` is true
+namespace {
+
+// Runs one xdotool command on the given X display and returns its output, trimmed. `ok` is true
 // only for a normal exit with code 0. A child that will not start or will not finish throws
 // instead, so callers can tell "nothing matched" apart from "xdotool is stuck".
-QString Mouse::Run(const QStringList& arguments, bool* ok) const {
+QString RunXdotool(const QString& display, const QStringList& arguments, bool* ok) {
     QProcess xdotool;
     soruberia::testsupport::DieWithTest(xdotool);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
+    env.insert(QStringLiteral("DISPLAY"), display);
     xdotool.setProcessEnvironment(env);
     xdotool.start(QStringLiteral("xdotool"), arguments);
     if (!xdotool.waitForStarted(10000)) throw std::runtime_error("xdotool did not start");
@@ -35,6 +37,42 @@
     }
     *ok = xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
     return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+}
+
+// Says what the display shows right now, as the second half of an error message. A stuck xdotool
+// becomes part of the text instead of a throw, so it cannot replace the error being explained.
+QString DescribeDisplay(const QString& display) {
+    try {
+        bool ok = false;
+        RunXdotool(display, {QStringLiteral("getdisplaygeometry")}, &ok);
+        if (!ok) return QStringLiteral("xdotool cannot read display %1").arg(display);
+        // The name pattern "." matches every title that is not empty. The display has just
+        // answered, so a nonzero exit here only means that no window matched.
+        const QString found = RunXdotool(display,
+                                         {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                          QStringLiteral("--name"), QStringLiteral(".")},
+                                         &ok);
+        const QStringList windows = found.split('\n');
+        QStringList shown;
+        for (const QString& window : windows) {
+            if (window.isEmpty()) continue;
+            const QString title =
+                RunXdotool(display, {QStringLiteral("getwindowname"), window}, &ok);
+            // The window may have closed since the search.
+            if (!ok || title.isEmpty()) continue;
+            shown << QStringLiteral("\"%1\" (%2)").arg(title, window);
+        }
+        if (shown.isEmpty()) return QStringLiteral("no titled window is visible");
+        return QStringLiteral("visible windows: ") + shown.join(QStringLiteral(", "));
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+}  // namespace
+
+QString Mouse::Run(const QStringList& arguments, bool* ok) const {
+    return RunXdotool(display_, arguments, ok);
 }
 
 // The title is wrapped in ^ and $ so xdotool's name match must cover the whole title, not just
@@ -50,7 +88,9 @@
     const QStringList windows = found.split('\n');
     // Two windows with the same title would make the click target ambiguous, so this throws rather
     // than picking one.
-    if (windows.size() != 1) throw std::runtime_error("more than one window " + title.toStdString());
+    if (windows.size() != 1)
+        throw std::runtime_error("more than one window " + title.toStdString() + "; " +
+                                 DescribeDisplay(display_).toStdString());
     return windows.front();
 }
 
@@ -62,7 +102,8 @@
         // The deadline is checked only after a search, so even a zero `limit` searches once before
         // throwing.
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("no window " + title.toStdString() + " appeared");
+            throw std::runtime_error("no window " + title.toStdString() + " appeared; " +
+                                     DescribeDisplay(display_).toStdString());
         std::this_thread::sleep_for(100ms);
     }
 }
@@ -75,7 +116,9 @@
     Run({QStringLiteral("mousemove"), QStringLiteral("--window"), window,
          QString::number(x), QString::number(y), QStringLiteral("click"), QStringLiteral("1")},
         &ok);
-    if (!ok) throw std::runtime_error("xdotool could not click window " + window.toStdString());
+    if (!ok)
+        throw std::runtime_error("xdotool could not click window " + window.toStdString() + "; " +
+                                 DescribeDisplay(display_).toStdString());
 }
 
 }  // namespace soundtest
